In the Select for Invoicing tests, choosing a client or ticking a project that the form does not list does nothing and says nothing, so a case expecting no preview can pass without exercising its scenario. Such a choice should fail the test with the missing name or id.

The two helpers take a client id and a project name and act on whatever the form offers. chooseClient passes the result of findData straight to setCurrentIndex, so an unknown client gives -1 and clears the selection. tick goes through the grid rows and toggles those whose column 1 equals the project, so a name that matches no row changes nothing. Neither helper tells the test that its setup did not happen. In dispatch this matters because OK is clicked next and got is compared with opened. When opened is empty, a form that was never set up properly can probably satisfy that comparison as well as one that was.

I put the check inside the helpers with QVERIFY2. Returning a bool would leave each caller to remember to test it, and a caller that forgot would be silent again. Both helpers return void, so QVERIFY2 compiles in them. It records the failure against the running test, but it only returns from the helper, not from the test function. That is why dispatch also asks QTest::currentTestFailed() after its loop over ticked and returns before clicking OK. Otherwise a broken setup would go on to open previews and bury the useful message under later mismatches.

With client id 999 absent from the combo, the present chooseClient calls setCurrentIndex(-1) and the test carries on. The new one fails with "Client 999 is not in the combo" and leaves the combo alone. With a grid row named "Job Two" and a call for "Job two", the present tick toggles no row. The new one fails with "No grid row for Job two". For "Job Two" itself, both versions flip the check box in the same way.

The toggle has to stay as it is, including that a second call on the same name unticks the row and that every matching row is toggled. An empty ticked list never calls tick, so it raises no failure there. The names and the client id already used by the tests should all be listed by the form, so I expect the existing cases to keep passing.

@@ -38,8 +38,11 @@
 namespace {
 void chooseClient(TSelectForInvoicingForm &w, int cltId)
 {
-    // findData gives -1 for a client not in the combo, which leaves no selection.
-    w.CltIDCombo->setCurrentIndex(w.CltIDCombo->findData(cltId));
+    // findData gives -1 for a client not in the combo. That would leave no selection, so it fails
+    // the test here.
+    const int index = w.CltIDCombo->findData(cltId);
+    QVERIFY2(index >= 0, qPrintable(QString("Client %1 is not in the combo").arg(cltId)));
+    w.CltIDCombo->setCurrentIndex(index);
 }
 
 void setCutoff(TSelectForInvoicingForm &w, const QDate &d)
@@ -68,11 +71,15 @@
 void tick(TSelectForInvoicingForm &w, const QString &project)
 {
     // Toggles rather than sets, so a second tick on the same name unticks it. Every row whose
-    // column 1 matches is toggled.
+    // column 1 matches is toggled. A name that matches no row fails the test.
+    bool found = false;
     for (int r = 0; r < w.DataGrid->rowCount(); ++r)
-        if (w.DataGrid->item(r, 1) && w.DataGrid->item(r, 1)->text() == project)
+        if (w.DataGrid->item(r, 1) && w.DataGrid->item(r, 1)->text() == project) {
             w.DataGrid->item(r, 0)->setCheckState(w.DataGrid->item(r, 0)->checkState() == Qt::Checked ? Qt::Unchecked
                                                                                                      : Qt::Checked);
+            found = true;
+        }
+    QVERIFY2(found, qPrintable("No grid row for " + project));
 }
 } // namespace
 
@@ -203,6 +210,10 @@
     w.InvByComboBox->setCurrentIndex(type);
     for (const QString &p : ticked)
         tick(w, p);
+    // A failed check in a helper returns only from the helper, so stop here before OK is clicked on
+    // a form that was not set up as the row asks.
+    if (QTest::currentTestFailed())
+        return;
     w.OkBtn->click();
     QCOMPARE(got, opened);
     // Only a first message starting with "Multiple" counts, so the "Yes" queued for each cancel
